The tests for finding a plugin by UUID do not cover several registered plugins whose UUID texts are equal in their first 999 characters and differ only after them. By the find's length rule such texts count as equal, so the plugin registered first should be found, and the next one in order once the first is unregistered. Unregistering a later one must not affect the answer. Please pin this down both through the UUID index and through the walk of the list that replaces it.

The comment at the top states the rule under test: a registered UUID text takes part in a find with its first 999 characters only. One consequence is that two different registered texts can become the same text for the find. Public documentation of `PIMGR_GetPluginByUUID` promises the first registered plugin that matches, and the UUID index promises to answer exactly as a walk of the list in order would. A test with three colliding texts checks both promises under the length rule.

The `RegisteredText` helper is what stands in the way. Its destructor unregisters its descriptor, destroys it and then calls `FreePluginList()` unconditionally. That is right for one object, but with several alive, the first one destroyed frees the list while the others are still registered. Any find after that has no list to answer from, and the remaining destructors try to remove descriptors from a list that is already gone.

I make the destructor free the list only when `ListedPlugin(0)` returns `nullptr`, which is its documented answer past the end of the list. The last object destroyed therefore cleans up, whatever the order of destruction. The alternative is a fixture that frees the list in its teardown. However, googletest requires all tests of a suite to use the same fixture class, so that would mean converting the `Find` suite, and other test files probably use that suite name too. The condition in the destructor is smaller and leaves a test with a single object behaving as it does now.

The same branch also sets `g_manager.uuid_index.lost` back to false. The walk of the list is forced by setting that flag, and if it stayed set, a later pass that claims to go through the index would silently walk the list and still succeed. `FreePluginList()` probably resets the flag along with the index, but I have not confirmed that, and an explicit assignment costs nothing. It is safe at that point because no plugin is listed any more, so no registered plugin can be missing from the index.

The new test runs once per way of finding. Each pass registers three texts that share 998 times 'u' plus "v" and end in "-first", "-second" and "-third", so they are 1005, 1006 and 1005 characters long. For the walk, the index is cleared and marked lost after the registrations, so that the finds must use the list. The first and third objects sit in `std::unique_ptr`, because they have to be destroyed in the middle of the pass, and this needs `<memory>`.

Asking for the shared 999 characters must give the first descriptor while all three are registered. After the third is gone, the answer must still be the first: an index that erases an entry by its text alone would lose it here. After the first is gone, the answer must be the second, which an index that remembers only one plugin per text would miss. With the present destructor, `third.reset()` would free the whole list, and the next find could not return the first descriptor. With the condition in place, `ListedPlugin(0)` is still the first descriptor at that moment, so the list stays.

At the end of a pass only the second object is left, and its destructor finds the list empty, frees it and clears the flag, so the next pass starts afresh. Two comments need to follow the change. The one on `RegisteredText` says that cleanup happens at the end of the test, which no longer holds for objects destroyed earlier, and the one at the top speaks of a single descriptor with a longer text.

@@ -1,9 +1,10 @@
 // The finds' length rule, which no loadable plugin can show: a registered
 // UUID text takes part with its first 999 characters only (as if copied into
-// a 1000-character area), and a valid UUID has 36. A descriptor with a longer
-// text is registered here directly, against the static copy of the manager.
+// a 1000-character area), and a valid UUID has 36. Descriptors with longer
+// texts are registered here directly, against the static copy of the manager.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "descriptor.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // A registered descriptor whose UUID text is uuid; unregistered and freed
-// again at the end of the test.
+// again when the object is destroyed. Several may be alive at once: the last
+// one destroyed frees the list.
 class RegisteredText {
 public:
     explicit RegisteredText(const std::string &uuid) : descriptor_(CreateDescriptor("/nowhere/long.dll")) {
@@ -24,7 +26,12 @@
     ~RegisteredText() {
         RemoveFromPluginList(descriptor_);
         DestroyDescriptor(descriptor_);
-        FreePluginList();
+        if (ListedPlugin(0) == nullptr) {
+            FreePluginList();
+            // A test may have given the index up: the next registration
+            // starts with one again.
+            g_manager.uuid_index.lost = false;
+        }
     }
     RegisteredText(const RegisteredText &) = delete;
     RegisteredText &operator=(const RegisteredText &) = delete;
@@ -57,4 +64,27 @@
     }
 }
 
+// Texts that differ only after their first 999 characters are equal to the
+// find: the first registered is found, and the next one once it is gone.
+TEST(Find, ByUuidGivesTheFirstOfTextsEqualInTheFirst999Characters) {
+    const std::string first999 = std::string(998, 'u') + "v";
+    for (bool walk : {false, true}) {
+        SCOPED_TRACE(walk ? "walking the list" : "through the index");
+        std::unique_ptr<RegisteredText> first(new RegisteredText(first999 + "-first"));
+        RegisteredText second(first999 + "-second");
+        std::unique_ptr<RegisteredText> third(new RegisteredText(first999 + "-third"));
+        if (walk) {
+            UuidIndexClear();
+            g_manager.uuid_index.lost = true;
+        }
+        EXPECT_EQ(PIMGR_GetPluginByUUID(first999.c_str()), first->Get());
+        // A later one going takes nothing from the first.
+        third.reset();
+        EXPECT_EQ(PIMGR_GetPluginByUUID(first999.c_str()), first->Get());
+        // The first one going uncovers the second.
+        first.reset();
+        EXPECT_EQ(PIMGR_GetPluginByUUID(first999.c_str()), second.Get());
+    }
+}
+
 }  // namespace
